A property target can only read or write a vector member as a whole. To fade a sprite's alpha or slide an object sideways, an animation has to own the full colour or position, and it overwrites whatever else changes the remaining coordinates meanwhile.

Let a name such as "position.x" or "color.w" address one coordinate of a vector, on components and on scene objects alike. It should read as a number, and writing it should leave the other coordinates at their present values. A coordinate the member lacks should behave like an unknown member. Existing names must keep working as they do.

Both property targets take a member name and treat it as one indivisible thing. ComponentProperties::get and ComponentProperties::set hand the name straight to registry_. ObjectProperties::get compares it with "position" and "angle" and returns nil for anything else. A vector member can therefore be read or replaced only in full.

This hurts as soon as two things want to change different parts of the same vector. An action that animates a whole position most likely computes every coordinate from its own start and goal, so a run that is meant to move only x also writes a y on each frame. If something else moves y during the run, that movement is overwritten. The same applies to a colour, which is a Vec4 with alpha in w: a fade of the alpha also writes red, green and blue.

The natural way to express the wish is in the name, because the name is what CAnimatePropertyAction already passes through to its target. A name like "position.x" needs no new parameter and no new action class. The value behind it is a plain number, the same kind that "angle" already gives, so the interpolation that serves "angle" probably serves a coordinate as well. That code lies in the action classes and still has to be checked.

One alternative is to add separate names such as "x" and "y" to ObjectProperties. That would help scene objects only, and a component's colour or size would still be out of reach. Registering every coordinate as a component member is worse, since each class would have to repeat it for each vector. Splitting the name inside the targets covers both kinds with the same few helpers.

The helpers sit on top of PropertyTarget itself. getCoordinate asks the target for the whole member and picks one float from it. setCoordinate asks for the whole member, changes one float in a copy and gives the copy back through the target's own set. Neither helper needs to know whether a registry or a scene object is behind the target. On an object, the write still goes through the "position" branch of ObjectProperties::set, and therefore through setPosition.

Reading the vector at the moment of each write is what keeps the other coordinates intact. If setCoordinate worked from a vector remembered at the start of a run, it would bring back the very overwriting I want to remove. With a fresh read, two actions can drive "position.x" and "position.y" of one object at the same time with different durations and easings, because each write carries the other's latest value along.

Take an object at (10, 20, 5). Under the present lines, get("position.x") matches neither comparison in ObjectProperties::get and returns nil, and set("position.x", 50.0) has no branch for that name, so the position stays (10, 20, 5). Under the new lines get returns the number 10, and set moves the object to (50, 20, 5) and returns true. If y becomes 30 before the next write of 60 to "position.x", the result is (60, 30, 5).

The second example is a component with a Vec4 member called "color" that holds (1, 0.5, 0, 1). Today "color.w" goes to the registry as a member name, finds nothing under it and reads as nil. Afterwards it reads as 1, and writing 0.25 gives (1, 0.5, 0, 0.25). The registry receives a Vec4 again, the same kind it returned, so it should accept the value as it accepts a whole colour.

Not every vector has every coordinate. coordinateOf tests z and w only for the types that have those fields, so "position.w" finds nothing in a Vec3. In that case get returns nil and set returns false, which is how PropertyTarget describes a missing member. The same happens for "angle.x", because a number is not a vector, and for an unknown letter such as "position.q". A value that is not a number is refused before the member is even read.

Existing names have to keep their meaning. splitCoordinate yields something only when the second to last character is a dot with at least one character before it, so "position", "angle" and "size" take the same path as before. A component class could in principle have registered a member whose full name looks like a coordinate. For that reason ComponentProperties asks hasMember first, and a member registered under the whole name wins. ObjectProperties has only its two fixed names, so it needs no such check.

A name with several dots, such as "position.x.y", also ends cleanly. The helper asks the target for "position.x", gets a number, finds no vector in it and reports a missing member. Each step shortens the name by two characters, so the recursion through the target's own get always terminates.

Tests should pin down the read and the write of one coordinate on an object, with the other two coordinates unchanged, and the same on a registered component with a Vec2 and a Vec4 member. They should check nil and false for "position.w" and "angle.x", and false for a text written to "position.x". The most telling case changes y between two writes of "position.x" and expects the new y to survive. An animation of "position.x" run to its end would confirm my assumption about interpolating numbers.

@@ -2,10 +2,14 @@
  * Runs timed actions as scheduler tasks and supplies the property targets they can write to.
  * start() numbers the run and spawns a task that feeds eased progress to update() and signals
  * finish at the end, also when the run was stopped; stop() itself only lowers a flag.
+ * Besides whole members, the targets take one coordinate of a vector by name: "position.x",
+ * "color.w". Writing it leaves the vector's other coordinates as they are at that moment.
  */
 #include "frame/action.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -13,6 +17,66 @@
 #include "frame/mthread.h"
 
 namespace frame {
+
+namespace {
+
+// "position.x" taken apart: a vector member and one coordinate of it.
+struct CoordinateName {
+  std::string member;
+  char axis;
+};
+
+// None unless the name ends in a dot and a single character.
+std::optional<CoordinateName> splitCoordinate(const std::string& name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  return CoordinateName{name.substr(0, name.size() - 2), name.back()};
+}
+
+// Where v keeps the coordinate; null when a vector of its size has none of that name.
+template <typename V>
+float* coordinateOf(V& v, char axis) {
+  if (axis == 'x') return &v.x;
+  if (axis == 'y') return &v.y;
+  if constexpr (requires { v.z; }) {
+    if (axis == 'z') return &v.z;
+  }
+  if constexpr (requires { v.w; }) {
+    if (axis == 'w') return &v.w;
+  }
+  return nullptr;
+}
+
+// The coordinate as a number; nil when the member is no vector or lacks the coordinate.
+engine::Value getCoordinate(const PropertyTarget& target, const CoordinateName& part) {
+  const engine::Value whole = target.get(part.member);
+  const auto pick = [&part](auto v) {
+    const float* c = coordinateOf(v, part.axis);
+    return c ? engine::Value(*c) : engine::Value();
+  };
+  if (const auto* v = whole.as<engine::Vec2>()) return pick(*v);
+  if (const auto* v = whole.as<engine::Vec3>()) return pick(*v);
+  if (const auto* v = whole.as<engine::Vec4>()) return pick(*v);
+  return {};
+}
+
+// Reads the vector afresh for every write, so that changes others made to it are kept.
+bool setCoordinate(PropertyTarget& target, const CoordinateName& part, const engine::Value& value) {
+  const auto* number = value.as<double>();
+  if (!number) return false;
+  const engine::Value whole = target.get(part.member);
+  const auto put = [&](auto v) {
+    float* c = coordinateOf(v, part.axis);
+    if (!c) return false;
+    *c = static_cast<float>(*number);
+    return target.set(part.member, v);
+  };
+  if (const auto* v = whole.as<engine::Vec2>()) return put(*v);
+  if (const auto* v = whole.as<engine::Vec3>()) return put(*v);
+  if (const auto* v = whole.as<engine::Vec4>()) return put(*v);
+  return false;
+}
+
+}  // namespace
 
 CAction::CAction(double duration, Easing easing) : duration(duration), easing(easing) {}
 
@@ -65,21 +129,30 @@
 ComponentProperties::ComponentProperties(engine::Component& component, const engine::ComponentRegistry& registry)
     : keep_(component.object() ? component.object()->shared() : nullptr), component_(component), registry_(registry) {}
 
-engine::Value ComponentProperties::get(const std::string& name) const { return registry_.get(component_, name); }
+// A member registered under the whole name goes before a coordinate of another member.
+engine::Value ComponentProperties::get(const std::string& name) const {
+  const auto part = splitCoordinate(name);
+  if (part && !registry_.hasMember(component_, name)) return getCoordinate(*this, *part);
+  return registry_.get(component_, name);
+}
 
 bool ComponentProperties::set(const std::string& name, const engine::Value& value) {
+  const auto part = splitCoordinate(name);
+  if (part && !registry_.hasMember(component_, name)) return setCoordinate(*this, *part, value);
   return registry_.set(component_, name, value);
 }
 
 ObjectProperties::ObjectProperties(engine::ObjectPtr object) : object_(std::move(object)) { assert(object_); }
 
 engine::Value ObjectProperties::get(const std::string& name) const {
+  if (const auto part = splitCoordinate(name)) return getCoordinate(*this, *part);
   if (name == "position") return object_->position();
   if (name == "angle") return static_cast<double>(object_->angle());
   return {};
 }
 
 bool ObjectProperties::set(const std::string& name, const engine::Value& value) {
+  if (const auto part = splitCoordinate(name)) return setCoordinate(*this, *part, value);
   if (name == "position") {
     if (const auto* p = value.as<engine::Vec3>()) {
       object_->setPosition(*p);
